The joint limits test only measures twist correctly when the base and the arm are both unturned as they are connected. A joint counts its angle from the pose it was connected in, but the test measures the arm against the base's axes. The measurement can also come out a full turn off when the same rotation is stored with the opposite quaternion sign. Make the measured twist agree with the joint's own angle for turned poses too. Cover hinge and character joints at both limits, with a turned base and with an arm already twisted when connected.

The helper `relative_twist` takes the arm's rotation relative to the base and turns its quaternion into an angle with `2 * std::atan2(...)`. The limits test compares that angle with `c.expected` and, for a hinge, with `angle()`. This only works because `body` sets a position and no rotation, so every base and arm starts unturned. In that single pose, the arm's rotation relative to the base is the same as its rotation since it was connected.

Those two quantities differ by definition. A joint takes the relative pose at the moment of connection as its zero, and both its limits and the hinge's `angle()` count from there. Suppose the arm is already twisted by 170° when connected and is pushed to a hinge limit of 20. The relative rotation is then 190°, so the present helper returns 190 or -170, depending on the quaternion's sign. Neither value is near 20, although the joint is doing exactly what it should. The error is in the measurement.

The sign is the second fault. A quaternion and its negation describe the same rotation, but doubling the arctangent gives a result anywhere between -360 and 360. For a 20° twist stored as x = 0.174, w = 0.985 the helper returns 20. For the same twist stored as x = -0.174, w = -0.985 the arctangent is -170° and the helper returns -340. A turned base makes this likely in practice. The kinematic base probably keeps the quaternion it was given, while the arm's rotation is written back from Bullet and may come back with the other sign.

I fix both faults in the helper. It takes the relative rotation at connection as an argument and removes it first, so what remains is the turn since then. `std::remainder` with 360 then folds the result into -180 to 180. With these steps, -340 becomes 20, and the arm that started at 170° also reads 20. Because the connected rotation is divided out on the left, the remaining turn is expressed in the arm's own space, which is also where the joint's axis is given. The helper's comment has to say so, since it currently speaks of an axis of `b`.

I could instead subtract the starting angle from the final one inside the test. That would still need the fold after the subtraction, and it is only correct while both turns share one axis. Negating the quaternion when `w` is negative would cure the sign but leave the wrong zero. Keeping all of this in the helper leaves the assertions at the end of the loop as they are.

The test also needs turned poses, otherwise nothing exercises the fix. `Case` gains a base yaw and an arm twist, both defaulting to 0, so the four present rows keep their meaning. The eight new rows push a hinge and a character joint to each limit, once with the base yawed by -160° and once with the arm twisted by 170°. I pick -160 because its quaternion is one that a conversion through a matrix may return negated, and 170 because the positive limits carry the arm past a half turn.

Two details follow from turning the bodies. The arm's centre must be placed along the base's turned X axis so that the anchor one metre behind it still lies on the base's face, and the torque must act along the arm's own X axis instead of the world's. I also pass the rotation to `body` with a default of no rotation, so each body has its full pose before its components are added. Turning a kinematic base afterwards might look like motion to the physics, and I would rather not depend on how that is handled.

The test should pin down that all twelve rows end within 1° of their limit and that each hinge's `angle()` agrees with the measured twist within 0.1°. Those tolerances stay. For the four unturned rows the connected rotation is the identity and the arm's X axis is the world's, so they measure what they measure today. The trace message should name the yaw and the starting twist, because several rows now share a joint kind and a torque.

@@ -29,18 +29,25 @@
   return glm::degrees(std::atan2(f.x, f.z));
 }
 
-// Rotation of `a` about a local axis of `b`, relative to `b`, in degrees (the twist part).
-float relative_twist(const SceneObject& a, const SceneObject& b, glm::vec3 axis) {
-  glm::quat q = glm::inverse(b.transform().rotation()) * a.transform().rotation();
-  return glm::degrees(2 * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
+glm::quat relative_rotation(const SceneObject& a, const SceneObject& b) {
+  return glm::inverse(b.transform().rotation()) * a.transform().rotation();
+}
+
+// How far `a` has turned relative to `b` about a local axis of `a` (the twist part) since their
+// relative rotation was `connected`. Degrees in [-180, 180], whichever sign the quaternions have.
+float relative_twist(const SceneObject& a, const SceneObject& b, glm::quat connected, glm::vec3 axis) {
+  glm::quat q = glm::inverse(connected) * relative_rotation(a, b);
+  float degrees = glm::degrees(2 * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
+  return std::remainder(degrees, 360.0f);
 }
 
 struct PhysicsJoint : ::testing::Test {
   World world;
 
-  RigidBody& body(glm::vec3 position, glm::vec3 size, bool kinematic = false, bool gravity = false) {
+  RigidBody& body(glm::vec3 position, glm::vec3 size, bool kinematic = false, bool gravity = false,
+                  glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     SceneObject& o = world.create_object("body");
-    o.transform().set_position(position);
+    o.transform().set_position_and_rotation(position, rotation);
     o.add_component<BoxCollider>().size = size;
     auto& b = o.add_component<RigidBody>();
     b.is_kinematic = kinematic;
@@ -148,18 +155,33 @@
   struct Case {
     Kind kind;
     float low, high;
-    float torque;  // about +X, N·m
-    float expected;
+    float torque;  // about the arm's own +X, N·m
+    float expected;  // from the pose they were connected in
+    // That pose, in degrees: the base's yaw, and the arm's twist relative to the base.
+    float base_yaw = 0, arm_twist = 0;
   } cases[] = {{Kind::hinge, -30, 20, 0.5f, 20},
                {Kind::hinge, -30, 20, -0.5f, -30},
                {Kind::character, -10, 40, 0.5f, 40},
-               {Kind::character, -10, 40, -0.5f, -10}};
+               {Kind::character, -10, 40, -0.5f, -10},
+               {Kind::hinge, -30, 20, 0.5f, 20, -160, 0},
+               {Kind::hinge, -30, 20, -0.5f, -30, -160, 0},
+               {Kind::character, -10, 40, 0.5f, 40, -160, 0},
+               {Kind::character, -10, 40, -0.5f, -10, -160, 0},
+               {Kind::hinge, -30, 20, 0.5f, 20, 0, 170},
+               {Kind::hinge, -30, 20, -0.5f, -30, 0, 170},
+               {Kind::character, -10, 40, 0.5f, 40, 0, 170},
+               {Kind::character, -10, 40, -0.5f, -10, 0, 170}};
+  const glm::vec3 axis(1, 0, 0);
   float z = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.kind == Kind::hinge ? "hinge " : "character ") << c.torque);
+    SCOPED_TRACE(testing::Message() << (c.kind == Kind::hinge ? "hinge " : "character ") << c.torque
+                                    << ", base yaw " << c.base_yaw << ", arm twist " << c.arm_twist);
     z += 10;
-    RigidBody& base = body({0, 0, z}, glm::vec3(1), true);
-    RigidBody& arm = body({1.5f, 0, z}, {1, 0.4f, 0.4f});
+    const glm::vec3 base_position(0, 0, z);
+    const glm::quat base_turn = glm::angleAxis(glm::radians(c.base_yaw), up);
+    const glm::quat arm_turn = base_turn * glm::angleAxis(glm::radians(c.arm_twist), axis);
+    RigidBody& base = body(base_position, glm::vec3(1), true, false, base_turn);
+    RigidBody& arm = body(base_position + base_turn * (1.5f * axis), {1, 0.4f, 0.4f}, false, false, arm_turn);
     Joint* joint = nullptr;
     if (c.kind == Kind::hinge) {
       auto& hinge = arm.object().add_component<HingeJoint>();
@@ -175,11 +197,12 @@
     }
     joint->anchor = {-1, 0, 0};
     joint->connected_body = base;
+    const glm::quat connected = relative_rotation(arm.object(), base.object());
     for (int i = 0; i < 75; ++i) {
-      arm.add_torque({c.torque, 0, 0});
+      arm.add_torque(c.torque * arm.transform().right());
       steps(1);
     }
-    float twist = relative_twist(arm.object(), base.object(), {1, 0, 0});
+    float twist = relative_twist(arm.object(), base.object(), connected, axis);
     EXPECT_NEAR(twist, c.expected, 1.0f);
     if (c.kind == Kind::hinge) {
       EXPECT_NEAR(static_cast<HingeJoint*>(joint)->angle(), twist, 0.1f);
